The two-player match test queries the server only once, after the last turn, when two rounds are already decided. A server that credits both rounds to the wrong player still passes when each player won one, because the totals come out the same. A wrong turn or round number midway shows up only later, if at all. The test should confirm both players' server view after pairing and after each later turn, check round 0's winner before round 1 is raced, and check the result lines of the earlier turns. No existing check may get weaker.

The match test plays five runs of the game, `ann0`, `bob0`, `ann1`, `bob1` and `ann2`, but it asks the server for its own view only after `ann2`. Until then it looks at the lobby answer after pairing, which must hold one match with `turn` false for `bob`, and at the number of result lines that `ann1` and `bob1` logged. Apart from that one `turn`, everything about wins, losses, the round number and whose turn it is gets compared only at the end.

The totals at that point are sums over two rounds: `annWins` is `(round0 < 0) + (round1 > 0)` and `annLosses` is `(round0 > 0) + (round1 < 0)`. A sum hides which round contributed what. That is a real hole and not only a matter of late diagnosis, because two mistakes of the same kind can cancel each other out.

Take `round0` equal to 1, so `bob` beat the recorded run, and `round1` equal to 1, so `ann` beat hers. Both `annWins` and `annLosses` are 1. A server that credits each round to the wrong player also answers 1 and 1 for both players, and the `winCount` checks pass as well. The text "wins 1:1" expected in `annResults[1]` fits that wrong server too. Under the present lines this match passes.

If the server is asked after `bob1`, the same match fails at once. Only round 0 is decided then, so the expected values for `ann` are 0 wins and 1 loss, while the wrong server answers 1 and 0. The result line of the race `bob` just finished must contain "wins 1:0", whereas a count with the sides exchanged reads "wins 0:1". Neither mistake has a second round to hide behind.

So I want the same group of checks at four points: after pairing, after `ann1`, after `bob1` and after `ann2`. The present final block already contains almost all of them for one fixed pair of roles, with `b` on turn and `a` waiting. Copying it three times with the roles exchanged would be long and easy to get subtly wrong. A fixture method that takes the player on turn, the waiting player and the expected standing says it once.

The standing needs four values: the round, whether the player on turn records it or races an existing run, and that player's wins and losses. I put them in a small struct so that a call reads as a description of the match. The waiting player's numbers need no separate arguments, since that player's wins are the other's losses. The method therefore derives them, which also keeps the check that both sides agree.

The expected values follow the order of play. After pairing, `ann` is to record round 0 at 0:0. Once she has recorded it, `bob` is to race round 0, still at 0:0. After he has raced it and recorded round 1, `ann` is to race round 1 with round 0 counted. After `ann2`, `bob` is to race round 2, which is what the final block expects today. The `rs` field is false when the player on turn races, so for the recording case I expect it to be true.

For the waiting player I check `turn`, the match id and the counts, but not `round` or `rs`. The present final block does not check those two for the waiting side either, and I do not want to claim a meaning for them that nothing establishes. The match id is worth adding for both sides, because the replay names for both players are already built from the one `pvpId` taken from the lobby answer.

To know the winner of round 0 right after `bob1`, the finish times `a0` and `b0` have to be read there instead of at the end. Both files should exist by then: `ann` has recorded her run and `bob` has raced it. The asserts that both times exceed -100 move with them, so an unreadable replay stops the test before another run of the game is spent. The times of round 1 stay where they are, since `a1` only comes into being in `ann2`.

That spot also allows a check that is missing today. The test compares the copies `ann` holds of the runs `bob` sent, but never the opposite direction. He races her run of round 0, so his data directory should hold it under the same naming scheme, with her id as the user. Comparing it with her own file pins that the run reached him unchanged. Two missing files would probably compare equal, but the assert on `a0` covers her file.

The result lines of the earlier turns can say more as well. Only their number is checked now, and with a non-fatal check, although the log printed at the end indexes into them. I make the size checks fatal, which is safer before indexing. I then require "RACE SENT!" in the line of each recorded round, as is already done for `annResults[2]`. The count text is now needed twice, so it deserves a helper in place of the local `snprintf` buffer.

Asking the server more often must not disturb the match. Each run of the game probably queries when it reaches the lobby and again when it returns there, so a repeated query for the same player is ordinary traffic. The extra questions come between runs, when no game is waiting for an answer. They cost one small request per player at each point, which is nothing next to running the game itself.

The number of matches in each answer should stay a fatal check, because the fields are read from the first entry. A fatal failure inside a method only leaves that method, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present final asserts do. A `SCOPED_TRACE` with the round, the player and the role tells the four points apart in the output, since all of them fail on the same lines of the method.

A tie in round 0 needs no special case: `round0` is 0, both comparisons are false, and the expected count is 0:0 for each side. The comparison of the last lobby with the server keeps comparing the JSON values themselves, so it is exactly as strict as before; it only needs a fresh answer for `ann`. What the test pins down in the end is the whole sequence of standings, with each round credited to the right player when it is decided.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// A result line's count of the rounds won, the player's own first.
+std::string winsText(int wins, int losses) {
+    return "wins " + std::to_string(wins) + ":" + std::to_string(losses);
+}
+
+// Where a match stands between two turns, from the side of the player whose turn it is.
+struct Standing {
+    int round;
+    bool records;  // the player records the round; otherwise races the other's run of it
+    int wins, losses;
+};
+
 class PvpMatchTest : public ::testing::Test {
 protected:
     void startServer(int houseAfter) {
@@ -136,6 +148,29 @@
                       "application/x-www-form-urlencoded");
         return r && r->status == 200 ? parseJson(GameUtil::decoderc4Hex(key.c_str(), r->body))
                                      : Json::Value();
+    }
+    // The only match of two players as the server answers each of them: onTurn has the turn and the given
+    // standing, waiting does not have the turn and sees the same count from the other side.
+    void expectStanding(int pvpId, int onTurn, int waiting, const Standing& standing) {
+        SCOPED_TRACE("round " + std::to_string(standing.round) + ", player " + std::to_string(onTurn) +
+                     (standing.records ? " to record" : " to race"));
+        Json::Value turnAnswer = serverQuery(onTurn), waitAnswer = serverQuery(waiting);
+        ASSERT_EQ(turnAnswer["pvpArray"].size(), 1u) << turnAnswer;
+        ASSERT_EQ(waitAnswer["pvpArray"].size(), 1u) << waitAnswer;
+        const Json::Value& t = turnAnswer["pvpArray"][0];
+        const Json::Value& w = waitAnswer["pvpArray"][0];
+        EXPECT_EQ(t["pvpId"].asInt(), pvpId) << t;
+        EXPECT_EQ(w["pvpId"].asInt(), pvpId) << w;
+        EXPECT_TRUE(t["turn"].asBool()) << t;
+        EXPECT_FALSE(w["turn"].asBool()) << w;
+        EXPECT_EQ(t["round"].asInt(), standing.round) << t;
+        EXPECT_EQ(t["rs"].asBool(), standing.records) << t;
+        EXPECT_EQ(t["win"].asInt(), standing.wins) << t;
+        EXPECT_EQ(t["loss"].asInt(), standing.losses) << t;
+        EXPECT_EQ(w["win"].asInt(), standing.losses) << w;
+        EXPECT_EQ(w["loss"].asInt(), standing.wins) << w;
+        EXPECT_EQ(turnAnswer["winCount"].asInt(), standing.wins) << turnAnswer;
+        EXPECT_EQ(waitAnswer["winCount"].asInt(), standing.losses) << waitAnswer;
     }
     std::string replay(const std::string& player, int pvpId, int round, int user) {
         char name[64];
@@ -169,14 +204,30 @@
     ASSERT_EQ(bobsView["pvpArray"].size(), 1u) << bob0.output;
     int pvpId = bobsView["pvpArray"][0]["pvpId"].asInt();
     EXPECT_FALSE(bobsView["pvpArray"][0]["turn"].asBool());
+    ASSERT_NO_FATAL_FAILURE(expectStanding(pvpId, ann, bob, {0, true, 0, 0}));
 
     const std::string resultThenOn = "wait, pvpResultPlay, 120\nidle\n+10, tap, pvpResultPlay\n";
     // Ann records round 0.
     auto ann1 = turn("ann", "jeep", {"idle", kTapFirstRowPlay, resultThenOn, "idle"});
-    EXPECT_EQ(results(ann1.output).size(), 1u) << ann1.output;
+    std::vector<std::string> ann1Results = results(ann1.output);
+    ASSERT_EQ(ann1Results.size(), 1u) << ann1.output;
+    EXPECT_NE(ann1Results[0].find("RACE SENT!"), std::string::npos) << ann1Results[0];
+    ASSERT_NO_FATAL_FAILURE(expectStanding(pvpId, bob, ann, {0, false, 0, 0}));
     // Bob races Ann's run of round 0 and records round 1.
     auto bob1 = turn("bob", "buggy", {"idle", kTapFirstRowPlay, resultThenOn, resultThenOn, "idle"});
-    EXPECT_EQ(results(bob1.output).size(), 2u) << bob1.output;
+    std::vector<std::string> bobResults = results(bob1.output);
+    ASSERT_EQ(bobResults.size(), 2u) << bob1.output;
+    // Bob's copy of Ann's run is the one Ann sent.
+    EXPECT_EQ(testsupport::readFile(replay("bob", pvpId, 0, ann)),
+              testsupport::readFile(replay("ann", pvpId, 0, ann)));
+    // Who won round 0, from the runs themselves; it counts before round 1 is raced.
+    double a0 = finishTime(replay("ann", pvpId, 0, ann)), b0 = finishTime(replay("bob", pvpId, 0, bob));
+    ASSERT_GT(a0, -100);
+    ASSERT_GT(b0, -100);
+    int round0 = racerOutcome(b0, a0);  // Bob raced
+    EXPECT_NE(bobResults[0].find(winsText(round0 > 0, round0 < 0)), std::string::npos) << bobResults[0];
+    EXPECT_NE(bobResults[1].find("RACE SENT!"), std::string::npos) << bobResults[1];
+    ASSERT_NO_FATAL_FAILURE(expectStanding(pvpId, ann, bob, {1, false, round0 < 0, round0 > 0}));
     // Ann watches round 0, races Bob's run of round 1 and records round 2.
     auto ann2 = turn("ann", "jeep",
                      {"idle", kTapFirstRowPlay, "wait, raceHint, 60", kTapScreenMiddle, resultThenOn,
@@ -184,11 +235,8 @@
     std::vector<std::string> annResults = results(ann2.output);
     ASSERT_EQ(annResults.size(), 3u) << ann2.output;
 
-    // Who won each round, from the runs themselves.
-    double a0 = finishTime(replay("ann", pvpId, 0, ann)), b0 = finishTime(replay("bob", pvpId, 0, bob));
+    // Who won round 1, from the runs themselves.
     double b1 = finishTime(replay("bob", pvpId, 1, bob)), a1 = finishTime(replay("ann", pvpId, 1, ann));
-    ASSERT_GT(a0, -100);
-    ASSERT_GT(b0, -100);
     ASSERT_GT(b1, -100);
     ASSERT_GT(a1, -100);
     // Ann's copies of Bob's runs are the ones Bob sent.
@@ -196,35 +244,19 @@
               testsupport::readFile(replay("bob", pvpId, 0, bob)));
     EXPECT_EQ(testsupport::readFile(replay("ann", pvpId, 1, bob)),
               testsupport::readFile(replay("bob", pvpId, 1, bob)));
-    int round0 = racerOutcome(b0, a0);  // Bob raced
     int round1 = racerOutcome(a1, b1);  // Ann raced
     int annWins = (round0 < 0) + (round1 > 0), annLosses = (round0 > 0) + (round1 < 0);
 
-    // The server, and each game's last lobby, agree.
-    Json::Value annServer = serverQuery(ann), bobServer = serverQuery(bob);
-    ASSERT_EQ(annServer["pvpArray"].size(), 1u) << annServer;
-    ASSERT_EQ(bobServer["pvpArray"].size(), 1u) << bobServer;
-    const Json::Value& a = annServer["pvpArray"][0];
-    const Json::Value& b = bobServer["pvpArray"][0];
-    EXPECT_EQ(a["win"].asInt(), annWins) << a;
-    EXPECT_EQ(a["loss"].asInt(), annLosses) << a;
-    EXPECT_EQ(b["win"].asInt(), annLosses) << b;
-    EXPECT_EQ(b["loss"].asInt(), annWins) << b;
-    EXPECT_EQ(annServer["winCount"].asInt(), annWins);
-    EXPECT_EQ(bobServer["winCount"].asInt(), annLosses);
     // Ann recorded round 2: it is Bob's turn to race it.
-    EXPECT_EQ(b["round"].asInt(), 2);
-    EXPECT_TRUE(b["turn"].asBool());
-    EXPECT_FALSE(b["rs"].asBool());
-    EXPECT_FALSE(a["turn"].asBool());
+    ASSERT_NO_FATAL_FAILURE(expectStanding(pvpId, bob, ann, {2, false, annLosses, annWins}));
+    // Ann's last lobby agrees with the server.
+    Json::Value a = serverQuery(ann)["pvpArray"][0];
     Json::Value annsView = lastQuery(ann2.output);
     ASSERT_EQ(annsView["pvpArray"].size(), 1u) << ann2.output;
     EXPECT_EQ(annsView["pvpArray"][0]["win"], a["win"]);
     EXPECT_EQ(annsView["pvpArray"][0]["loss"], a["loss"]) << ann2.output;
     // The race of round 1 showed the count the server has.
-    char counts[32];
-    snprintf(counts, sizeof counts, "wins %d:%d", annWins, annLosses);
-    EXPECT_NE(annResults[1].find(counts), std::string::npos) << annResults[1];
+    EXPECT_NE(annResults[1].find(winsText(annWins, annLosses)), std::string::npos) << annResults[1];
     EXPECT_NE(annResults[2].find("RACE SENT!"), std::string::npos) << annResults[2];
     printf("match log:\n%s%s%s%s%s", (results(ann1.output)[0] + "\n").c_str(),
            (results(bob1.output)[0] + "\n" + results(bob1.output)[1] + "\n").c_str(),
